The LAN Find dialog tests leave parts of the address check unpinned. No case uses a peer that answers slowly but does finish its line, so a check that gave up on such an instrument would go unnoticed. Nor does any case show that checking stops at the first empty list entry and at the count passed in, or that a worker limit above one is respected. Please cover these, with the slow answer in virtual time. The existing never-ending-answer case should keep its checks and share its slow peer with the new case.

The case for an answer that never ends builds its peer by hand inside the test body. It opens a listener, accepts once from a pump on the fake clock, and sends an "x" whenever the tick is a multiple of 100. That gives a good check of the upper limit, but the setup is tied to one test and can only produce a stream without a line feed.

What is missing is the other side of that limit. kLanFindReplyTimeoutMs is 500 and applies to each byte, while kIdentityReplyLimitMs is 3000 and applies to the whole reply. The existing case shows that a stream of bytes 100 ms apart outlives the 500 ms and is stopped at the 3000 ms. It does not show that an answer which takes longer than 500 ms and then ends properly is accepted. If somebody turned the per-byte time-out into a time-out for the whole line, a slow but healthy instrument would be listed as failed, and only an assertion about the duration of a failure would hint at it.

A concrete input makes the difference clear. Take an identity of 27 characters followed by CR LF, sent one byte every 50 ms. The 29 bytes span 28 intervals, so the last byte leaves 1400 ms after the first. That is well beyond 500 ms and well inside 3000 ms, so the row must carry the identity. For comparison, the present peer at 100 ms per "x" never produces a line end, and the expected outcome there is ProbeOutcome::NoAnswer at an elapsed time from 3000 up to, but not including, 3200 ms.

I want one peer type for both situations, because the listener, the single accept and the "one byte per mark" rule are identical. SlowPeer takes the lab, the address index, the interval and an optional answer. Without an answer it sends "x" from the moment the connection is accepted, exactly as the present pump does. I keep that start moment deliberately: the upper bound of 200 ms above the limit is fairly tight, and shifting the phase of the bytes could move the measured time for no benefit.

With an answer, the peer has to behave differently at the start. Opening the link probably discards bytes that arrive before the query goes out, so an answer that began at accept time could lose its first characters. SlowPeer therefore collects what it receives and sends nothing until kIdentityQuery has appeared in it. After the last byte it goes quiet, which is what an instrument does once it has replied.

The simulated instrument has a trickleMs setting that looks like the obvious tool for this. I prefer the hand-made peer because it sets TCP_NODELAY. Virtual milliseconds pass much faster than real ones, so a byte held back for an acknowledgement could appear hundreds of virtual milliseconds late. Whether the simulated endpoint disables that buffering would still have to be checked, whereas here the option is set right after the accept.

Two details of the pump must survive the move. The fake clock can run its pumps more than once in the same tick, so lastSent still prevents a second byte on the same mark. The pump also refers to state that must outlive it. In SlowPeer the destructor removes the pump first and only then closes the sockets, and because the peer is declared after the VirtualLab it is destroyed before the clock it is registered on. This also closes the descriptors when an ASSERT leaves the test early, which the explicit close calls at the end of the body do not do.

An ASSERT macro cannot be used in a constructor, since it returns a value-less result. SlowPeer therefore records whether bind and listen succeeded in listening, and each test asserts on that right after construction. The port comes from the lab's Options(), which are the same options the probe connects with, so the peer and the client agree by construction.

The slow case goes through LanFindDialog rather than calling ProbeAddress directly. That way it checks the row text and the identity written into the list, and it depends on the dialog applying its own short time-out. The lower bound on the elapsed time is identity.size() times 50, which is 1350 ms for the 27-character example. It proves that the answer really was slow, without depending on whether the read ends exactly at the line feed or on the phase of the first byte.

The second gap concerns which entries are checked. The constructor's contract is that entries up to the first empty one are checked, and at most count of them. I fill four entries, clear the third, and put a working instrument behind each address. With a count of 1, only row 0 may appear and list[1] must remain without an identity. With the full list size, rows 0 and 1 appear, Results() has two elements, and list[3] stays without an identity although its instrument would have answered.

Working instruments matter in that case. If the skipped addresses had nothing listening, an empty identity would also be the result of a failed check, so the assertion would say nothing about whether the entry was skipped. I run the dialog with the small count first, because the second dialog writes into list[1] and would spoil the first assertion.

The third gap is the worker limit. The side-by-side case uses the default number of workers and proves overlap, since twice the wall time is below the sum of the individual times. Nothing proves the opposite bound for a limit above one. With four silent instruments and two workers, each worker's checks follow one another, so the sum of all elapsed times can be at most twice the wall time. If all four ran together at about 600 ms each, the sum would be about 2400 ms against a doubled wall time of about 1200 ms, and the check would fail.

This comparison is safe on a loaded machine, because delays between checks only increase the wall time. I also require the sum to reach four times kLanFindReplyTimeoutMs, which is 2000 ms, so that the case cannot pass on checks that end immediately. It has to run in real time on threads, as the neighbouring case does, and it costs a little over a second. Both cases need the same sum over Results(), so that loop becomes the small function OneByOneMs.

Nothing outside the tests has to change, and no existing expectation is relaxed. The never-ending case still checks the same outcome and the same two time bounds. What the new checks pin down is that a slow complete answer is accepted with its full identity, that the empty entry and the count each stop the checking, and that two workers never run more than two checks at once.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/lan_search_texts.h"
 #include "sim/instrument_config.h"
@@ -50,6 +52,67 @@
     LanLab lab{&clock};
     int pump = 0;
 };
+
+// A peer at the lab's n-th address that sends one byte on each mark of everyMs. With an answer it
+// waits for the identity query and sends the answer once; without one it sends "x" from the
+// connection on and never a line feed.
+struct SlowPeer {
+    SlowPeer(VirtualLab& v, int n, uint32_t every, std::string text = "")
+        : clock(v.clock), everyMs(every), answer(std::move(text)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(v.lab.Options().tcpPort);
+        ::inet_pton(AF_INET, v.lab.Address(n).c_str(), &sa.sin_addr);
+        listening = ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                    ::listen(listener, 1) == 0;
+        pump = clock.AddPump([this](uint32_t now) { Pump(now); });
+    }
+    // The pump uses the sockets, so it goes first.
+    ~SlowPeer() {
+        clock.RemovePump(pump);
+        if (peer >= 0) ::close(peer);
+        ::close(listener);
+    }
+    // Accepts once. lastSent stops a second pump call in the same tick from sending again.
+    void Pump(uint32_t now) {
+        if (peer < 0) {
+            peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Each byte on its own, in virtual time, not held back for an acknowledgement.
+            int on = 1;
+            if (peer >= 0) ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        if (peer < 0 || now % everyMs != 0 || now == lastSent) return;
+        if (const char* next = NextByte()) {
+            ::send(peer, next, 1, MSG_NOSIGNAL);
+            lastSent = now;
+        }
+    }
+    // Null until the query has come, and again once the whole answer is out.
+    const char* NextByte() {
+        if (answer.empty()) return "x";
+        char in[64];
+        for (ssize_t n; (n = ::recv(peer, in, sizeof in, 0)) > 0;) asked.append(in, std::size_t(n));
+        if (asked.find(kIdentityQuery) == std::string::npos || sent == answer.size()) return nullptr;
+        return &answer[sent++];
+    }
+    FakeClock& clock;
+    uint32_t everyMs;
+    std::string answer;
+    std::string asked;
+    std::size_t sent = 0;
+    uint32_t lastSent = 0;
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int peer = -1;
+    int pump = 0;
+    bool listening = false;
+};
+
+// What the checks of the last start would have taken one after another.
+uint32_t OneByOneMs(const LanFindDialog& dialog) {
+    uint32_t sum = 0;
+    for (const ProbeResult& r : dialog.Results()) sum += r.elapsedMs;
+    return sum;
+}
 
 }  // namespace
 
@@ -99,6 +162,30 @@
     EXPECT_EQ(view.result, 2);
 }
 
+// Every address has an instrument that would answer, so an empty identity means "not checked".
+TEST(LanFindDialog, CheckingStopsAtTheCountAndAtTheFirstEmptyEntry) {
+    VirtualLab v;
+    for (int i = 0; i < 4; ++i) v.lab.AddInstrument(i, {}, false);
+    std::string identity = sim::IdentityText({});
+    FoundList list{};
+    v.List(list, 4);
+    list[2].ipText.Clear();
+
+    LanFindDialog counted(list.data(), 1, v.lab.Options(), 1);
+    FakeLanFindView one;
+    counted.OnStart(one);
+    EXPECT_EQ(one.rows, (std::vector<Row>{{v.lab.Address(0), identity, 0}}));
+    EXPECT_TRUE(list[1].identity.empty());
+
+    LanFindDialog whole(list.data(), transport::kFoundListSize, v.lab.Options(), 1);
+    FakeLanFindView two;
+    whole.OnStart(two);
+    EXPECT_EQ(two.rows, (std::vector<Row>{{v.lab.Address(0), identity, 0},
+                                          {v.lab.Address(1), identity, 1}}));
+    EXPECT_EQ(whole.Results().size(), 2u);
+    EXPECT_TRUE(list[3].identity.empty());
+}
+
 TEST(LanFindDialog, SingleRowIsPreselectedAndDoubleClickChooses) {
     VirtualLab v;
     v.lab.AddInstrument(0, {}, false);
@@ -132,42 +219,36 @@
 TEST(LanFindDialog, AnAnswerThatNeverEndsIsCutOff) {
     VirtualLab v;
     // A peer that sends a byte every 100 ms and never a line feed.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(v.lab.TcpPort());
-    ::inet_pton(AF_INET, v.lab.Address(0).c_str(), &sa.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    int peer = -1;
-    uint32_t lastSent = 0;
-    // Accepts once, then sends one byte on each 100 ms mark. lastSent stops a second pump call in
-    // the same tick from sending again.
-    int chatter = v.clock.AddPump([&](uint32_t now) {
-        if (peer < 0) {
-            peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            // Each byte on its own, in virtual time, not held back for an acknowledgement.
-            int on = 1;
-            if (peer >= 0) ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        }
-        if (peer >= 0 && now % 100 == 0 && now != lastSent) {
-            ::send(peer, "x", 1, MSG_NOSIGNAL);
-            lastSent = now;
-        }
-    });
+    SlowPeer peer(v, 0, 100);
+    ASSERT_TRUE(peer.listening);
     transport::LinkOptions options = v.lab.Options();
     // The short reply time-out of the find dialog. The check below shows that this byte stream
     // runs on until the limit for a whole reply instead.
     options.lanTimeoutMs = kLanFindReplyTimeoutMs;
     ProbeResult r = ProbeAddress(v.lab.Address(0), options);
-    // The pump captures locals by reference, so it is removed before the probe's result is checked
-    // and the sockets are closed.
-    v.clock.RemovePump(chatter);
     EXPECT_EQ(r.outcome, ProbeOutcome::NoAnswer);
     EXPECT_GE(r.elapsedMs, kIdentityReplyLimitMs);
     EXPECT_LT(r.elapsedMs, kIdentityReplyLimitMs + 200);
-    if (peer >= 0) ::close(peer);
-    ::close(listener);
+}
+
+// The short reply time-out is for each byte: an answer that takes longer as a whole is accepted
+// as long as its line ends within the limit.
+TEST(LanFindDialog, ASlowAnswerThatEndsWithinTheLimitIsAccepted) {
+    VirtualLab v;
+    std::string identity = sim::IdentityText({});
+    SlowPeer peer(v, 0, 50, identity + std::string(sim::kLineEnd));
+    ASSERT_TRUE(peer.listening);
+    FoundList list{};
+    v.List(list, 1);
+    LanFindDialog dialog(list.data(), transport::kFoundListSize, v.lab.Options(), 1);
+    FakeLanFindView view;
+    dialog.OnStart(view);
+    EXPECT_EQ(view.rows, (std::vector<Row>{{v.lab.Address(0), identity, 0}}));
+    EXPECT_EQ(list[0].identity, identity);
+    // The answer really was slower than the time-out of one byte.
+    EXPECT_GT(identity.size() * 50, kLanFindReplyTimeoutMs);
+    EXPECT_GE(dialog.Results()[0].elapsedMs, identity.size() * 50);
+    EXPECT_LT(dialog.Results()[0].elapsedMs, kIdentityReplyLimitMs);
 }
 
 // Real time: the checks run side by side on threads.
@@ -199,10 +280,34 @@
     // Wall-clock time for the whole dialog start, all checks included.
     uint32_t ms = real.TickCount() - start;
     EXPECT_EQ(view.rows, expected);
-    uint32_t oneByOne = 0;
-    for (const ProbeResult& r : dialog.Results()) oneByOne += r.elapsedMs;
+    uint32_t oneByOne = OneByOneMs(dialog);
     EXPECT_GT(oneByOne, 4800u);   // eight silent instruments at 600 ms each
     // The summed per-address times are more than twice the wall time, which is only possible if
     // the checks ran at the same time.
     EXPECT_LT(ms * 2, oneByOne);  // the checks overlapped, however slow the machine
 }
+
+// Real time: four silent instruments shared by two workers.
+TEST(LanFindDialog, NoMoreChecksRunAtOnceThanThereAreWorkers) {
+    LanLab lab;
+    sim::InstrumentConfig silent;
+    silent.silent = true;
+    FoundList list{};
+    std::vector<Row> expected;
+    for (int i = 0; i < 4; ++i) {
+        list[std::size_t(i)].ipText = lab.Address(i);
+        ASSERT_TRUE(lab.AddInstrument(i, silent).Ok());
+        expected.push_back({lab.Address(i), kConnectionFailed2, i});
+    }
+    LanFindDialog dialog(list.data(), transport::kFoundListSize, lab.Options(), 2);
+    FakeLanFindView view;
+    platform::SystemClock real;
+    uint32_t start = real.TickCount();
+    dialog.OnStart(view);
+    uint32_t ms = real.TickCount() - start;
+    EXPECT_EQ(view.rows, expected);
+    // Each check waited out its time-out, and each worker's checks fit into the wall time one
+    // after another. A slow machine only adds to the wall time.
+    EXPECT_GE(OneByOneMs(dialog), 4 * kLanFindReplyTimeoutMs);
+    EXPECT_GE(ms * 2, OneByOneMs(dialog));
+}
